Four table-driven tests loop over an inline list in which the first row spells out `std::tuple` and the rest are bare braces: the speed commands, the area choices, the design dialog's buttons, and the more and less sail buttons. The first row carries the type for the whole list, so it cannot simply be removed, and the columns are explained only by the loop header or a comment above it. Give these tables a row type with named columns, keep the data apart from the loop, and make all rows look alike. The cases, their order and the expected values must stay the same.

The four loops share one idiom. The range expression is a braced list whose first element is written `std::tuple{...}`, while the following elements are plain braces. That works because the first element gives the compiler a type from which it deduces the initializer list, and the other rows are then converted to that type. Nothing is wrong with the results, but the row type exists only as a side effect of how the first row is written.

This makes the tables awkward to maintain. If I remove the first row of the speed table, `{1, 32950, 1, 2919, 1, 2919}` becomes the first element. The loop then no longer compiles, because nested bare braces have no type to deduce. Inserting a new row at the front has a milder catch, since the prefix has to move with it if the first row is still to be the one that spells out the type. Both are ordinary things to do to a test table, and neither should require knowing the deduction rule.

The columns are also hard to read. A speed row is six integers, and the comment above the loop has to say in one sentence that a starting speed of 0 means "as the last step left it" and that two speed and divisor pairs follow. The design dialog needs a similar sentence to explain a group, a choice, a pointer to member and a value. I prefer to put those explanations beside the columns they describe, so each test gets a small local struct and a const array of it, and the loop then runs over that array. Where a comment only listed the columns, the member names and their short comments replace it.

Moving the `std::tuple` type into a local alias would also make the rows uniform, but the columns would still have no names where the type is declared. Designated initializers would label every value, but they would make these short rows much longer and repeat the same labels down each table. A struct with positional rows is the middle way: the columns are named once, and the numbers stay compact enough to compare vertically. I keep the structs local because the four tables have different columns and no two tests need the same type.

The loops keep structured bindings, with names in the same order as the struct members, so the loop bodies need no change. For the speed row `{15, 32949, 15, 10, 15, 10}`, the present loop binds `from` to 15, `id` to 32949, `speed` to 15, `divisor` to 10, `saved` to 15 and `savedDivisor` to 10, and the new loop binds exactly the same values. For the sail row with `&more`, 2, 1 and 0, `button` still points to `more`, and the test still expects headsail 2, reefed 1 and spinnaker 0 after the press.

Order matters in two of the tables and has to be preserved. The speed rows chain, because a `from` of 0 keeps the speed the previous row left. The sail rows are one walk through the plan: four presses of `more` followed by four of `less`. The area rows are independent, since each iteration builds its own `TitleGame()`, but I keep their order too so that the tables are easy to compare with the present ones.

The aggregate has one drawback compared with the tuple. A row with too few values does not fit the tuple type and is rejected, whereas an aggregate fills the missing trailing members with zero. Every row here supplies all its columns, so nothing changes today, but whoever adds a row has to write it out in full. The design table's `field` column keeps its type, `int32_t CruiseOptions::*`, so `g->cruiseOptions.*field` works as before.

No new test is needed, because the tests themselves are what changes. What has to hold is that the speed table still has four rows, the area table eight, the design table six and the sail table eight, each with the values it has now. The assertions inside the loops keep checking the same behaviour.

@@ -92,11 +92,17 @@
 TEST(SpeedCommands, FasterAndSlowerStopAtTheLimitsAndRememberTheResultSpeedItemsDoNot) {
     auto g = TitleGame();
     CruiseOptions& o = g->cruiseOptions;
-    // From the speed given (0: as the last step left it), the command, then speed
-    // and divisor in force and remembered.
-    for (auto [from, id, speed, divisor, saved, savedDivisor] :
-         {std::tuple{15, 32949, 15, 10, 15, 10}, {1, 32950, 1, 2919, 1, 2919}, {0, 32949, 2, 1946, 2, 1946},
-          {0, 32843, 5, 577, 2, 1946}}) {
+    struct Step {
+        int32_t from;  // the speed set first; 0: as the last step left it
+        int32_t id;
+        int32_t speed, divisor;       // in force afterwards
+        int32_t saved, savedDivisor;  // remembered afterwards
+    };
+    const Step steps[] = {{15, 32949, 15, 10, 15, 10},
+                          {1, 32950, 1, 2919, 1, 2919},
+                          {0, 32949, 2, 1946, 2, 1946},
+                          {0, 32843, 5, 577, 2, 1946}};
+    for (const auto& [from, id, speed, divisor, saved, savedDivisor] : steps) {
         // A from of 0 keeps the speed the previous row left, so the rows chain. Worked: 15 stays
         // 15 at the top limit; 1 stays 1 (divisor 2919) at the bottom; from 1 the next step gives
         // 2 and 1946, remembered; 32843 then sets 5 and 577 but leaves 2 and 1946 remembered.
@@ -212,9 +218,13 @@
 }
 
 TEST(Options, AreaChoicesLeaveTheCourseAndSetThePassageFlag) {
-    for (auto [id, area, region, passage] : {std::tuple{32959, 1, 1, 0}, {32979, 4, 1, 0}, {32966, 4, 2, 0},
-                                             {32976, 2, 3, 0}, {32967, 5, 5, 1}, {32970, 8, 6, 1},
-                                             {32971, 20, 1, 0}, {32975, 30, 3, 0}}) {
+    struct Row {
+        int32_t id;                     // the menu item
+        int32_t area, region, passage;  // what it sets
+    };
+    const Row rows[] = {{32959, 1, 1, 0}, {32979, 4, 1, 0}, {32966, 4, 2, 0},  {32976, 2, 3, 0},
+                        {32967, 5, 5, 1}, {32970, 8, 6, 1}, {32971, 20, 1, 0}, {32975, 30, 3, 0}};
+    for (const auto& [id, area, region, passage] : rows) {
         // A fresh game per row keeps choices from leaking between rows.
         auto g = TitleGame();
         // The intro course is set first so each row proves the area choice clears it.
@@ -290,11 +300,18 @@
                   std::pair(std::atoi(lengths.choices[i].label), i))
             << lengths.choices[i].label;
     }
-    // Each row is a group, a choice, a pointer to the field it sets, and the value expected there.
-    for (auto [group, choice, field, value] :
-         {std::tuple{1, 0, &CruiseOptions::designDisplacement, 11}, {1, 3, &CruiseOptions::designDisplacement, 8},
-          {2, 0, &CruiseOptions::designSailArea, 11}, {2, 2, &CruiseOptions::designSailArea, 9},
-          {3, 0, &CruiseOptions::designRig, 80}, {3, 1, &CruiseOptions::designRig, 100}}) {
+    struct Press {
+        int group, choice;
+        int32_t CruiseOptions::*field;  // the field the button sets
+        int32_t value;                  // expected there afterwards
+    };
+    const Press presses[] = {{1, 0, &CruiseOptions::designDisplacement, 11},
+                             {1, 3, &CruiseOptions::designDisplacement, 8},
+                             {2, 0, &CruiseOptions::designSailArea, 11},
+                             {2, 2, &CruiseOptions::designSailArea, 9},
+                             {3, 0, &CruiseOptions::designRig, 80},
+                             {3, 1, &CruiseOptions::designRig, 100}};
+    for (const auto& [group, choice, field, value] : presses) {
         PressRadio(*g, DialogId::Design, group, choice);
         EXPECT_EQ(g->cruiseOptions.*field, value) << group << "/" << choice;
     }
@@ -350,9 +367,13 @@
     const PanelButtonRow& less = Button(*g, "ｾｰﾙ小    ");
     // From headsail 3 reefed at 120 degrees, more goes 2 reefed, 2, 1, then spinnaker; less walks
     // back through the same states.
-    for (auto [button, headsail, reefed, spinnaker] :
-         {std::tuple{&more, 2, 1, 0}, {&more, 2, 0, 0}, {&more, 1, 0, 0}, {&more, 1, 0, 1}, {&less, 1, 0, 0},
-          {&less, 2, 0, 0}, {&less, 2, 1, 0}, {&less, 3, 1, 0}}) {
+    struct Step {
+        const PanelButtonRow* button;
+        int32_t headsail, reefed, spinnaker;  // the plan after the press
+    };
+    const Step steps[] = {{&more, 2, 1, 0}, {&more, 2, 0, 0}, {&more, 1, 0, 0}, {&more, 1, 0, 1},
+                          {&less, 1, 0, 0}, {&less, 2, 0, 0}, {&less, 2, 1, 0}, {&less, 3, 1, 0}};
+    for (const auto& [button, headsail, reefed, spinnaker] : steps) {
         button->act(*g);
         EXPECT_EQ(std::tuple(b.headsail, b.reefed, b.spinnaker), std::tuple(headsail, reefed, spinnaker));
     }
